PushSegmentHeader takes the port header from its caller, but the length octet it writes is right only when that header has the six port octets of the standard push. With 8-bit ports, or with no ports at all, the octet announces more header than there is, so a handset would take the first octets of the push for header. We want segment headers whose length octet matches the port elements actually given, with either width of concatenation reference. Headers for the standard push ports and the piece size must stay exactly as they are.

PushSegmentHeader builds the user data header of one segment out of three parts: a length octet, the port elements from portHeader without their old length octet, and the concatenation element. The second part comes from the caller and can have any size. The first part is a literal, "0B" with an 8-bit reference and "0C" with a 16-bit one. The comment in the function says so itself: the fixed lengths count on six octets of ports, since 0B is 6 + 5 and 0C is 6 + 6.

That assumption holds for kWapPushSinglePortHeader, which is "0605040B8423F0". It does not hold for everything the parameter admits. The gateway's web push sender passes push.portHeader instead of the constant, so the function should probably not depend on the value always being the standard one. An application port element with 8-bit ports takes four octets, and a message without ports has none.

The effect of a wrong length octet is easy to miss, because the header still looks plausible. The receiver uses that octet to find where the header ends and the data begins. If it is too large, the first octets of the push are read as header elements, and the reassembled push lacks them.

Take portHeader "040402F0F0", reference 0x1A7, total 2, number 1 and an 8-bit reference. The present code returns "0B0402F0F00003A70201". After the length octet there are four octets of ports and five of concatenation, which makes nine, yet 0B announces eleven. Two octets of push data are lost to the header. With the length counted, the result is "090402F0F00003A70201". With a 16-bit reference the same ports need 0A, where the present code writes 0C.

An empty portHeader is the other useful case. The present code already accepts it, because it checks the size before calling substr, but it returns "0B0003A70201" for the same reference and numbers. With the length counted, this becomes "050003A70201", a plain concatenation header. A portHeader of just "00" gives the same text, since nothing remains once its length octet is dropped.

The length could also come from the octet that portHeader starts with, by adding five or six to it. I prefer to count the port text that is copied. The function puts exactly that text into the header, so counting it keeps the octet and the contents in agreement even if the caller's own length octet is wrong. It also needs no hexadecimal parsing and no special case for an empty text. An odd number of digits is malformed input both before and after, and I leave it alone.

The five and the six are the sizes of the concatenation element, and they are needed in two places: the length octet and the room left for push text. I put them into one small constexpr function, ConcatElementOctets, so that the two calculations cannot drift apart. The element itself gets a helper, AppendConcatElement, next to AppendByte. It writes 00 03 and one reference octet, or 08 04 and two reference octets, followed by the total and the number.

With AppendByte doing that work, the snprintf calls and their 32-byte buffer are no longer needed, and neither is cstdio. The masks go away too, because a conversion to unsigned char keeps the low octet just as & 0xFF does. For the 16-bit form, shifting the reference right by eight and converting gives the higher of its two low octets, so a reference above 0xFFFF is still cut to 16 bits. AppendHexOctets writes upper-case digits by default, which matches the %02X and %04X formats.

PushSegmentChars has to return the same values as now, 256 and 254, because callers cut their pieces by it and its signature carries no port header. I express it through the same sizes: 140 octets, less one for the length octet, six for the standard ports and five or six for the concatenation element. That leaves 128 or 127 octets, and twice that is 256 or 254 characters. The values do not change, but the reserve for six port octets is now explicit.

A shorter port header therefore leaves part of each SMS unused, which is harmless. In the four-octet example with a full piece, the segment takes 1 + 9 + 128 = 138 octets. Filling the remaining two would require a piece size that depends on the ports, and callers that compute count and offsets separately would all have to follow it. A port header longer than six octets also gets a correct length octet, but a full piece then no longer fits into 140 octets, exactly as today. The comment at the top should say that such a caller needs smaller pieces.

Nothing changes for the standard push. With reference 0x1A7, total 2 and number 1, the result is "0B05040B8423F00003A70201" before and after. With a 16-bit reference and segment 3 of 3, it is "0C05040B8423F0080401A70303" in both cases. The declaration of PushSegmentHeader describes the header with 0B and 0C, and that description remains right for a one-SMS header such as kWapPushSinglePortHeader.

Tests should pin down the four-octet port header with both reference widths, expecting 09 and 0A as the first octet, and the empty port header, expecting 05 and 06. They should keep the existing expectations for the standard header, since those guard the unchanged texts. It is also worth checking that PushSegmentChars returns 256 and 254, and that a reference such as 0x1A7 still yields A7 in the 8-bit form and 01A7 in the 16-bit form.

@@ -1,7 +1,5 @@
 // The MMS push wrapper and its SMS segments (see mms_push.h).
 #include "core/wsp/mms_push.h"
-
-#include <cstdio>
 
 #include "core/base/text_utils.h"
 
@@ -10,12 +8,40 @@
 // Builds an MMS push as hexadecimal text, takes the body out of such a text, and cuts it into SMS
 // segments. Text lengths count hexadecimal characters, two to a byte. SplitPushIntoSegments takes
 // the count, the piece size and the headers from the three PushSegment functions, which must all
-// get the same concatRef16Bit or pieces and headers will not match.
+// get the same concatRef16Bit or pieces and headers will not match. The piece size leaves room for
+// the ports of kWapPushSinglePortHeader: a shorter port header leaves part of each SMS unused, a
+// longer one needs smaller pieces than PushSegmentChars gives.
 constexpr char kMmsContentTypeText[] = "application/vnd.wap.mms-message";
 constexpr int kMaxSegments = 255;
+// The user data of one SMS, its header included.
+constexpr size_t kSmsOctets = 140;
+// The port element of kWapPushSinglePortHeader, without the length octet before it.
+constexpr size_t kStandardPortOctets = 6;
+
+// The size of what AppendConcatElement writes.
+constexpr size_t ConcatElementOctets(bool concatRef16Bit) {
+  return concatRef16Bit ? 6 : 5;
+}
 
 void AppendByte(std::string& text, unsigned char byte) {
   AppendHexOctets(text, std::string_view(reinterpret_cast<const char*>(&byte), 1));
+}
+
+// Appends the header element that numbers the segments: 00 with a reference of one octet, 08 with
+// one of two. The octet after it counts the rest of the element. Each cast keeps the low octet.
+void AppendConcatElement(std::string& text, uint32_t reference, int total, int number,
+                         bool concatRef16Bit) {
+  if (concatRef16Bit) {
+    AppendByte(text, 0x08);
+    AppendByte(text, 0x04);
+    AppendByte(text, static_cast<unsigned char>(reference >> 8));
+  } else {
+    AppendByte(text, 0x00);
+    AppendByte(text, 0x03);
+  }
+  AppendByte(text, static_cast<unsigned char>(reference));
+  AppendByte(text, static_cast<unsigned char>(total));
+  AppendByte(text, static_cast<unsigned char>(number));
 }
 
 }  // namespace
@@ -76,25 +102,26 @@
 }
 
 size_t PushSegmentChars(bool concatRef16Bit) {
-  // An SMS holds 140 octets. The header takes 12 and leaves 128, or 13 with the wider reference
-  // and leaves 127.
-  return concatRef16Bit ? 254 : 256;
+  // With the standard ports the header takes 12 octets, its length octet included, and leaves 128
+  // (256 characters), or 13 with the wider reference and leaves 127 (254 characters).
+  return (kSmsOctets - 1 - kStandardPortOctets - ConcatElementOctets(concatRef16Bit)) * 2;
 }
 
 std::string PushSegmentHeader(std::string_view portHeader, uint32_t reference, int total,
                               int number, bool concatRef16Bit) {
-  // Drops the old length octet: "0605040B8423F0" leaves six octets of ports. The fixed lengths
-  // below count on those six: 0B is 6 + 5, 0C is 6 + 6.
-  const std::string ports(portHeader.size() > 2 ? portHeader.substr(2) : std::string_view());
-  char concat[32];
-  if (concatRef16Bit) {
-    std::snprintf(concat, sizeof concat, "0804%04X%02X%02X", reference & 0xFFFF, total & 0xFF,
-                  number & 0xFF);
-    return "0C" + ports + concat;
-  }
-  std::snprintf(concat, sizeof concat, "0003%02X%02X%02X", reference & 0xFF, total & 0xFF,
-                number & 0xFF);
-  return "0B" + ports + concat;
+  // Drops the old length octet: "0605040B8423F0" leaves six octets of ports, "040402F0F0" (8-bit
+  // ports) four, and an empty header none.
+  const std::string_view ports =
+      portHeader.size() > 2 ? portHeader.substr(2) : std::string_view();
+  // The new length counts the ports as they are copied, not as the old octet gave them: 0B is
+  // 6 + 5 and 0C is 6 + 6 for the standard ports, 09 is 4 + 5 for 8-bit ones.
+  const size_t octets = ports.size() / 2 + ConcatElementOctets(concatRef16Bit);
+  std::string header;
+  header.reserve(2 + octets * 2);
+  AppendByte(header, static_cast<unsigned char>(octets));
+  header += ports;
+  AppendConcatElement(header, reference, total, number, concatRef16Bit);
+  return header;
 }
 
 std::vector<PushSegment> SplitPushIntoSegments(std::string_view pushHex, uint32_t reference,
